The build error tests break files by hand-written mistakes, but they leave out the most ordinary damage: a file that is empty, or one whose end is missing because a write or copy stopped early. Please cover both for the catalogue, the language file and the slides file, plus a slides file that holds no slides. In each case the message must name the file and give a reason. The check that a refused build leaves nothing behind looks at one class only. It should cover the eleven scene classes, and the successful build should prove that this check can fail.

The table of bad inputs covers files that are absent and files with a deliberate mistake inside. The malformed catalogue has a stray comma after an opening bracket, and the malformed slides file leaves a slide element open. These are errors that a person makes while editing. An interrupted write or copy leaves something else, namely a file of zero bytes or a file that is correct up to the point where it stops. The table has no case for either.

These two kinds of damage deserve their own cases because they reach a parser differently. With a stray comma, the parser meets a wrong character while there is still text to read. With an empty or cut file, it meets the end of the input, and a loader that handles this badly may treat the file as having no content instead of refusing it. That is the mistake I want the table to catch, for each of the three files it already covers.

The second weakness is in `FailureOf`. Its comment says that no class is described, but the line below it asks the registry for `GameManager` alone. A failed build that had described `XmlReader` or `MenuManager` and then stopped would pass. The test support header already has `kSceneClasses`, the eleven scene class names, so the check can loop over that array. The class name goes into the failure message, because a bare pointer mismatch inside a loop would not say which class was left behind.

A check for absence has a trap of its own: it also passes when it looks in the wrong place. If a class name were misspelled or the sprites were registered elsewhere, `find_class` would return null and the sprite count would be zero whether or not the build failed. `TheTestInputsBuild` is the natural place to rule this out, since it builds the untouched inputs. After the successful build it now expects each of the eleven names to be found and the sprite count to be above zero. The expectations in `FailureOf` are then the exact opposite of something the suite has seen happen.

For the cut files I start from the good files, not from new literals. A short literal that simply stops would work, but it would say little about a file that is right in every respect except its end. `WithoutItsEnd` reads a file and keeps everything before its last `}` or `>`. One rule serves both formats, because a JSON object closes with the first of these characters and an XML document with the second. Cutting at half the length is the obvious alternative, but the cut would then fall at an arbitrary point that moves whenever the file changes.

Take a slides file that ends in `</slides>` and a newline. The cut text ends in `</slides`, so the last tag is never finished, although every slide before it is intact. A catalogue that ends in `}` and a newline loses that brace and the newline, so its outer object stays open. If an XML file happened to end in a comment, the cut would leave the comment unterminated, which is just as malformed.

The helper has one failure mode that would be easy to miss. If the source file could not be read, the text would be empty, the search would find nothing, and `substr` would return an empty string. The cut case would then silently repeat the empty case and still pass. The helper therefore expects the search to succeed and names the file when it does not.

The order of operations matters in the catalogue case. The good text has to be read before `options_.catalogue` is pointed at the damaged copy, so the lambda keeps the text in a local first. The copy goes into the temporary folder under its own name, as the malformed catalogue does, and the fixture catalogue stays untouched. The slides case reads from `options_.data_folder` in the argument to `UseSlides`, which is evaluated before `UseSlides` changes that folder. The game's own data is only read.

The language file is different, because its cases overwrite it in place. The two new cases do the same, which works because the loop writes `SmallLanguageFile()` back before each case. The cut case can therefore rely on reading a good file. The comment in the loop says that two cases overwrite the file; with the new ones there are four, so the number has to change.

I also add a slides file that holds only `<slides/>`. The language file already has the matching case with `<languages/>`. A slides file with just the QM slide is refused because the EM slide is missing, so one with no slides at all has to be refused too. I do not fix which trigger its message names, since that probably depends on the order in which the loader looks for them.

The patterns for the new cases ask for the kind of file, its literal path and at least one character of reason. I considered requiring a line and column for the cut files, as the malformed cases do. The position reported for an unexpected end of input is up to the parser, however, and it may be the last line, the line after it or no position at all. Pinning that down would test the parser's habits. What a player or maintainer needs here is to know which file is damaged, and the pattern `: .+` after the path guarantees that along with some explanation.

As a concrete example, take a language file of zero bytes. Today no case writes one, so a loader that accepted it would go unnoticed by this table. With the new case, acceptance makes `FailureOf` report that the scene was built and return an empty string, which the pattern cannot match. A refusal whose message lacks the path fails the pattern as well. For the leftover check, suppose a refused build had described `AdsManager` only: today the lookup of `GameManager` returns null and the case passes, whereas the loop fails and prints `AdsManager was described`.

I keep the single table and its loop. Separate tests for each damaged file would repeat the restore step and the pattern check, and `SCOPED_TRACE` already names the case that fails. The new entries sit beside the existing ones for the same file, so the table still reads as catalogue, language file, slides file. The existing cases keep their patterns, and the lookup of `GameManager` stays as one of the eleven.

@@ -1,5 +1,7 @@
 // Building refuses every file it cannot use, says which file and where, and builds nothing.
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <regex>
 
 #include "tests/scene/SceneTestSupport.h"
@@ -15,6 +17,18 @@
     return std::regex_replace(path.string(), std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
 }
 
+// The text of `file` up to its last closing brace or angle bracket, as a write that stopped early
+// would leave it: the JSON object stays open, or the last XML tag is never finished.
+std::string WithoutItsEnd(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::size_t end = text.find_last_of("}>");
+    // Without this check, a file that cannot be read would quietly give an empty text, and the
+    // case would test an empty file instead of a cut one.
+    EXPECT_NE(end, std::string::npos) << file.string() << " has no end to cut off";
+    return text.substr(0, end);
+}
+
 // Tests edit options_ or the files it points to, then build; the base fixture supplies a set of
 // working inputs to start from.
 class BuildErrorsTest : public OwnSceneTest {
@@ -28,8 +42,10 @@
             ADD_FAILURE() << "the scene was built";
             return {};
         }
-        // Nothing was made: no class described, no sprite registered.
-        EXPECT_EQ(engine_->registry().find_class("GameManager"), nullptr);
+        // Nothing was made: none of the scene's classes described, no sprite registered.
+        for (const std::string_view name : kSceneClasses) {
+            EXPECT_EQ(engine_->registry().find_class(name), nullptr) << name << " was described";
+        }
         // Build() makes a new engine each time, so a count above zero comes from this attempt and
         // not from an earlier case.
         EXPECT_EQ(engine_->sprites().size(), 0u);
@@ -52,6 +68,12 @@
 TEST_F(BuildErrorsTest, TheTestInputsBuild) {
     auto& built = Build();
     ASSERT_TRUE(built) << built.error();
+    // FailureOf() expects all of this to be absent. Seeing it present here shows that those checks
+    // look in the right place and can fail.
+    for (const std::string_view name : kSceneClasses) {
+        EXPECT_NE(engine_->registry().find_class(name), nullptr) << name << " was not described";
+    }
+    EXPECT_GT(engine_->sprites().size(), 0u);
 }
 
 TEST_F(BuildErrorsTest, EveryUnusableFileIsNamedWithWhereItBreaks) {
@@ -72,6 +94,20 @@
              WriteFile(options_.catalogue, "{\n  \"classic\": {\n    \"levels\": [,\n");
              return "^catalogue " + Literal(options_.catalogue) + ": .*line 3, column \\d+";
          }},
+        {"empty catalogue",
+         [this] {
+             options_.catalogue = temp_.path() / "empty.json";
+             WriteFile(options_.catalogue, "");
+             return "^catalogue " + Literal(options_.catalogue) + ": .+";
+         }},
+        {"catalogue cut short",
+         [this] {
+             // The good catalogue is read first, before options_ points at the damaged copy.
+             const std::string text = WithoutItsEnd(options_.catalogue);
+             options_.catalogue = temp_.path() / "cut.json";
+             WriteFile(options_.catalogue, text);
+             return "^catalogue " + Literal(options_.catalogue) + ": .+";
+         }},
         {"missing language file",
          [this] {
              options_.language_file = temp_.path() / "absent.xml";
@@ -87,6 +123,16 @@
              WriteFile(options_.language_file, "<languages/>\n");
              return "^language file " + Literal(options_.language_file) + ": .+";
          }},
+        {"empty language file",
+         [this] {
+             WriteFile(options_.language_file, "");
+             return "^language file " + Literal(options_.language_file) + ": .+";
+         }},
+        {"language file cut short",
+         [this] {
+             WriteFile(options_.language_file, WithoutItsEnd(options_.language_file));
+             return "^language file " + Literal(options_.language_file) + ": .+";
+         }},
         {"missing slides file",
          [this] {
              // This folder is never created, so the slides file inside it cannot exist either.
@@ -97,6 +143,23 @@
          [this] {
              const auto file = UseSlides("<slides>\n  <slide trigger=\"QM\" from-x=\"0\" to-x=\"-1080\">\n</slides>\n");
              return "^slides file " + Literal(file) + ": 3:\\d+: ";
+         }},
+        {"empty slides file",
+         [this] {
+             const auto file = UseSlides("");
+             return "^slides file " + Literal(file) + ": .+";
+         }},
+        {"slides file cut short",
+         [this] {
+             // The game's own slides, complete but for the end of the last tag.
+             const auto file = UseSlides(WithoutItsEnd(options_.data_folder / "slides.xml"));
+             return "^slides file " + Literal(file) + ": .+";
+         }},
+        {"slides file without slides",
+         [this] {
+             // Which missing trigger the message names first is left open.
+             const auto file = UseSlides("<slides/>\n");
+             return "^slides file " + Literal(file) + ": .+";
          }},
         {"slides file missing a trigger",
          [this] {
@@ -111,7 +174,7 @@
     for (const BadInput& input : cases) {
         SCOPED_TRACE(input.what);
         options_ = good;
-        // Two cases overwrite the language file in place. Restoring options_ brings back only its
+        // Four cases overwrite the language file in place. Restoring options_ brings back only its
         // path, so its contents must be written again or later cases would fail for the wrong
         // reason.
         WriteFile(good.language_file, SmallLanguageFile());
